When something other than ZEMWorkbenchRep destroys one of its favourite items, the rep does not notice. GetItemCount() still includes the destroyed item, and GetItem() gives null, or a dead widget, for its entry. If it was the last item, the separator stays in the menu as a lone line. This lasts until the favourites next change. An item destroyed from outside should leave the count at once, the remaining items should be numbered without a gap, and the separator should go with the last item. Rebuilding on a favourites change must keep working as it does today.

Build makes one ZEMDlgPushItem per favourite, sets this rep as its father, registers StartWorkbenchCB for its activation, and stores it in _items as a weak reference. After that, the rep never hears from the item again unless the user chooses it. _items changes only when the rep itself goes through DestroyItems or Build. A widget can die in other ways, though: the dialog library lets any code call Deletion() or RequestDelayedDestruction() on it.

The weak reference prevents a dangling pointer, but it does not shrink the vector. GetItemCount() answers _items.size(), so a dead item still counts. GetItem() then reads a slot whose reference resolves to null. The result can also be worse: ZEMWeakRef resolves to null only when the component's memory starts to go, whereas a command can already be destroyed while someone else's reference keeps that memory. In that case GetItem() hands out a widget that is no longer in the menu.

Take three favourites A, B and C, and suppose B's item is destroyed from outside. At present GetItemCount() still answers 3, GetItem(2) gives null once B's memory is gone, and GetItem(3) gives C. With the change the count is 2, GetItem(2) gives C and GetItem(3) gives null. Now take a single favourite whose item is destroyed. Today the count stays 1 and WorkbenchRepSep remains in the menu with nothing in front of it. Afterwards the count is 0 and the separator is gone. Build already avoids a lone separator when there are no favourites, so this applies the same rule to a later moment.

The command library provides the signal I need. A command sends the ZEMCommand::Delete() event to its watchers at the start of its destruction, with the command as sender. ZEMCmdStarterRep also offers ForgetMadeWidget, described as forgetting a widget deleted from outside, and it takes the vector and the deleted pointer. DeleteMadeWidgets is described as making each widget lose this rep's callbacks. The base class therefore expects its reps to watch the widgets they make, and this one does not. Subscribing in Build, next to the activation callback, closes that gap.

I considered filtering dead references at the moment somebody asks. GetItem() could skip them, but GetItemCount() is inline in the class and answers the raw size, so the two would disagree. Filtering on a query would not remove the separator either, because nothing asks a question at the moment the last item goes. Reacting to the event keeps _items correct for both functions and gives the separator a defined moment to leave.

For the receiver I reuse FavouritesCB instead of introducing another callback method. Its signature is already the one a subscriber callback needs, and the class declaration can stay as it is. The event name tells the two cases apart: the Delete event takes the short path and returns, and any other name, or a null one, goes on to the full rebuild. I compare the text of the name and not its address, because nothing promises that the pointer received is the one Delete() returns.

The separator now has to be removed in two situations, so its removal moves into a small helper that DestroyItems also uses. The helper keeps the present order: it empties the weak reference first, then calls Deletion() unless the separator is already destroyed. That check matters when the whole parent menu is going away, because the menu destroys its children last first, so the separator has normally died before the last item reports its own end.

The rep's own removals should not trigger the short path, since DeleteMadeWidgets takes this rep's callbacks off each widget before deleting it. If an event did arrive during such a removal, it would only forget an item that is leaving anyway. The existing ZEMKeepAlive in FavouritesCB stays ahead of both paths, so removing the separator cannot free the rep while the callback is still running.

One consequence is noticeable to callers: after an outside deletion, the items behind the deleted one move to an entry one lower. This follows from a count that matches the menu, and I state it in the comment on GetItem. A favourites update still destroys what is left and builds again from the current favourites, so an item deleted by hand comes back at the next update, as it does now.

A test should make a rep with three favourites, call Deletion() on the second item, and check the count, the identity of entry 2 and the null for entry 3. It should then delete the other two and check that WorkbenchRepSep is no longer found in the parent. A last step should change the favourites and check that the items and one separator come back in order. I still have to check that ForgetMadeWidget erases the slot and does not merely clear it, because the test for an empty _items depends on that.

@@ -1,10 +1,13 @@
 /*
  * Places one push item per favourite workbench in a parent menu, followed by a separator, and
  * rebuilds them when the favourites change. Construction and the update callback share the same
- * build step, and destruction and the callback share the same removal step. Choosing an item
- * passes it on to the function that starts the workbench.
+ * build step, and destruction and the callback share the same removal step. An item that
+ * somebody else destroys is forgotten at once, and the separator goes with the last item.
+ * Choosing an item passes it on to the function that starts the workbench.
  */
 #include "ZEMWorkbenchRep.h"
+
+#include <string_view>
 
 #include "ZEMAfrStartWorkbench.h"
 #include "ZEMDlgPushItem.h"
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr unsigned long kStyle = 0x80000000UL;
+
+// Whether event is the one a command sends to its watchers when its destruction starts.
+bool IsDeleteEvent(const char* event) {
+  return event && std::string_view(event) == ZEMCommand::Delete();
+}
+
+// Destroys the separator unless it is gone already. The reference is emptied first, so that
+// nothing called back during the deletion finds the separator through it.
+void DestroySeparator(ZEMWeakRef<ZEMDlgSeparatorItem>& reference) {
+  ZEMDlgSeparatorItem* separator = reference.Get();
+  if (!separator) return;
+  reference.Reset();
+  if (!separator->IsDestroyed()) separator->Deletion();
+}
 }  // namespace
 
 ZEMWorkbenchRep::ZEMWorkbenchRep(ZEMCmdStarter* starter, ZEMDialog* parentMenu, ZEMCommandHeader* header)
@@ -40,7 +57,8 @@
 
 ZEMDlgPushItem* ZEMWorkbenchRep::GetItem(int entry) const {
   // Entries count from 1: entry 1 is _items[0], while 0 or anything above the item count gives
-  // null.
+  // null. An item destroyed by somebody else has left _items, so the items after it are found
+  // one entry lower than before.
   return entry >= 1 && entry <= GetItemCount()
              ? dynamic_cast<ZEMDlgPushItem*>(_items[static_cast<std::size_t>(entry - 1)].Get())
              : nullptr;
@@ -48,10 +66,7 @@
 
 void ZEMWorkbenchRep::DestroyItems() {
   DeleteMadeWidgets(_items);
-  if (ZEMDlgSeparatorItem* separator = _separator.Get()) {
-    _separator.Reset();
-    if (!separator->IsDestroyed()) separator->Deletion();
-  }
+  DestroySeparator(_separator);
 }
 
 void ZEMWorkbenchRep::Build() {
@@ -70,14 +85,25 @@
       item->SetIconName(icon);
     AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification()->IsA(),
                              ZEMCommandMethodCast(&ZEMWorkbenchRep::StartWorkbenchCB));
+    // The item may be destroyed by somebody else while this representation lives: its Delete
+    // event comes to the same callback as the favourites updates, which tells them apart by name.
+    AddCallback(item, ZEMCommand::Delete(), ZEMSubscriberMethodCast(&ZEMWorkbenchRep::FavouritesCB));
     _items.emplace_back(item);
   }
   // Without any favourite there is no separator either, so no lone line is left in the menu.
   if (!_items.empty()) _separator = new ZEMDlgSeparatorItem(parent, ZEMString("WorkbenchRepSep"), kStyle);
 }
 
-void ZEMWorkbenchRep::FavouritesCB(const char*, void*, ZEMNotification*, void*, int) {
+void ZEMWorkbenchRep::FavouritesCB(const char* event, void* publisher, ZEMNotification*, void*, int) {
   ZEMKeepAlive hold(this);
+  // One of the items is being destroyed from outside: the favourites are the same, so nothing is
+  // rebuilt. The item is only forgotten, and the separator does not stay behind the last one.
+  if (IsDeleteEvent(event)) {
+    ForgetMadeWidget(_items, publisher);
+    if (_items.empty()) DestroySeparator(_separator);
+    return;
+  }
+  // Anything else is an update of the favourites: all the items are made again.
   DestroyItems();
   // The entries after this one are taken out before the build and put back after it, so that the
   // new items keep their place ahead of them. They are put back only if the first call reported
